The tests for names and text check only what a finished conversion reports. Both directions also offer a preview that promises the same summary, warnings and frame count without writing anything, and nothing here holds it to that promise.

The case tables for both directions and the damaged-file cases should check that the preview agrees with the conversion, with names kept and with names dropped, whether it starts from the mapped file or from one already read. A few sources should also be previewed before any conversion, to show that the folder stays as it was. A user decides on the preview's word, so a disagreement matters.

The tests here convert a file and then look at two things: the list of warnings in the `ConversionResult`, and the output read back. The previews are missing from this picture. `previewWavToAiff` and `previewAiffToWav` are declared in the same headers as the conversions, and their `ConversionPreview` is documented as holding the summary of the file that would be written, the warnings as the conversion would give them, and the number of whole frames. None of these tests calls either function.

That gap matters more for names and text than for most metadata. What is lost depends on the `NamesAndText` setting, so a preview that ignores the setting, or that leaves out one kind of warning, would mislead exactly the person who is deciding whether to keep names. A conversion that is correct in itself would not show such a mistake, because the checks look only at the conversion's side.

The simplest solution would be to write the expected preview into every table row. I decide against that, because the rows already state the warnings that a conversion with names kept must give, and the preview's promise is a relation to the conversion. Comparing the two results directly expresses that promise, needs no new column, and also covers the dropped setting, for which the mapping tables state no complete list.

Each direction has two overloads. One takes the `MappedFile`, and the other takes the file as already read: an `AiffInfo` alone for AIFF, and the mapped file together with a `WavInfo` for WAV. They can differ if one of them skips a step, so I want both in one helper. `previewsOf` returns them as a vector, the mapped one first, and `expectForetold` compares each element with a result. A `SCOPED_TRACE` tells which of the two a failure belongs to.

The helper has to know the direction. The damaged-file test already reads this from the first byte, since a WAV file begins with "RIFF" and an AIFF file with "FORM". I use the same rule in a small `isWav`, so a caller passes only a path and a setting. `convertEitherWay` follows the same rule for conversions and makes the local lambda in the damaged-file test unnecessary.

`expectForetold` compares the warnings as whole lists, so the order counts and a surplus warning fails like a missing one. It also compares the summary line, which the header describes in both structs as a line about the written file. A preview is given no output path, so that line can hardly depend on the output's name. For the frames I compare with `kFrames`, because `monoWav` and `monoAiff` supply the sound for these cases and both hold 1000 frames.

In the WAV table test, the natural place for the comparison is right after the plain conversion, where the results for both settings exist. The preview with `NamesAndText::kept` is compared with `result`, and the one with `NamesAndText::dropped` with `plain`. The plain conversion passes no options, but the check just above already shows that its bytes are identical to those of an explicit "dropped" conversion, so the pairing is sound.

The AIFF table test needs slightly more. It currently discards what the conversion to off.wav returns and uses only the file. I keep that return value as `off`, so that the dropped preview has something to be compared with. The byte comparison between plain.wav and off.wav stays as it is, and the conversion itself runs with the same arguments.

The damaged-file test compares the warnings of both settings with literals, `c.kept` and `c.plain`. Both comparisons stay, and the previews are then compared with the same two results. This is a worthwhile place for it, because damage is noted while the file is read, and a preview built from an already read file must still pass that on. The comment there says that the test looks at the warnings alone, which is no longer accurate once summaries and frame counts are compared, so I reword it.

Agreement alone has one weakness: if the preview and the conversion both lost the same warning, they would still agree. In the tables the literal lists guard the conversion's side, and through the comparison the preview's side too. The other promise, that a preview writes nothing, cannot be tested there, since output files already stand in the folder by then. That calls for a separate test that asks for the previews first.

The new test takes four small sources, two for each direction, and states the exact warning for each with names kept. For a WAV file with a `bext` chunk and an INFO list holding only `ISFT`, the present tests would convert such a file but ask no preview about it. With the new test, both previews must give the single sentence "Not carried: bext, INFO ISFT." before any output exists, and the conversion that follows must report the same.

A second example is an AIFF file with two NAME chunks, "One" and "Two". Both kept previews must hold exactly "Texts not carried: “Two”.", and 1000 frames. After the previews of both settings have run, `entriesBelow` on the temporary folder must return just `in.aif`, and the source's bytes must equal those written. `entriesBelow` lists hidden entries as well, so a temporary file left behind by a preview would show up.

For the dropped setting I write no literal in the new test. The sentences there are not fixed by anything I can rely on for all four sources, and guessing them would pin behaviour that nobody has stated. The conversion is the reference instead, which is what the header promises. The order within the test matters: both previews and the folder check come first, and only then do the two conversions write kept.out and dropped.out.

On the practical side, `MappedFile`, `ConversionOptions` and the result types probably arrive through the converter headers already, but the tests now use them by name, so I include their headers directly. The mapping lives only inside `previewsOf` and is gone before a conversion starts on the same source. The added work per case is small, since each sound is 2000 bytes. No expected value in the existing tables changes.

@@ -1,6 +1,7 @@
 // Names and text kept on request, both ways: each mapping and each
 // character-set case as a whole conversion, read back with our readers and
-// with libsndfile, and round trips through both formats.
+// with libsndfile, round trips through both formats, and the previews, which
+// must tell beforehand what a conversion reports.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include "engine/aiff_format.h"
 #include "engine/aiff_to_wav.h"
+#include "engine/conversion_options.h"
+#include "engine/conversion_types.h"
+#include "engine/mapped_file.h"
 #include "tests/support/chunk_builder.h"
 #ifndef KORVALT_NO_SNDFILE
 #include "tests/support/sndfile_reader.h"
@@ -247,6 +251,39 @@
   return reader(ByteView(bytes.data(), bytes.size()));
 }
 
+// The first byte decides: a WAV file begins with "RIFF", an AIFF file with "FORM".
+bool isWav(const fs::path& source) { return test::readFile(source).at(0) == 'R'; }
+
+// Converts the source into the other format, whichever of the two it is in.
+ConversionResult convertEitherWay(const fs::path& source, const fs::path& output, NamesAndText names) {
+  return isWav(source) ? convertWavToAiff(source, output, nullptr, {.namesAndText = names})
+                       : convertAiffToWav(source, output, nullptr, {.namesAndText = names});
+}
+
+// What the previews say of converting the source into the other format: first the one that reads
+// the mapped file itself, then the one that is handed the file as already read.
+std::vector<ConversionPreview> previewsOf(const fs::path& source, NamesAndText names) {
+  const ConversionOptions options{.namesAndText = names};
+  const MappedFile mapped(source);
+  if (isWav(source)) {
+    return {previewWavToAiff(mapped, options), previewWavToAiff(mapped, readWav(mapped.view()), options)};
+  }
+  return {previewAiffToWav(mapped, options), previewAiffToWav(readAiff(mapped.view()), options)};
+}
+
+// Holds previews made by previewsOf against the conversion they speak of, made with the same
+// setting.
+void expectForetold(const std::vector<ConversionPreview>& previews, const ConversionResult& result) {
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "preview of the mapped file" : "preview of the file as already read");
+    // Whole lists again: the preview must give the same sentences in the same order.
+    EXPECT_EQ(previews[i].warnings, result.warnings);
+    EXPECT_EQ(previews[i].summary, result.summary);
+    // The sources come from monoWav() and monoAiff(), so the sound always has this length.
+    EXPECT_EQ(previews[i].frames, kFrames);
+  }
+}
+
 // One WAV file and all that its conversion with names and text kept must yield. The warnings are
 // matched as a complete list, so an empty one means that none may appear.
 struct WavToAiffCase {
@@ -409,6 +446,9 @@
     // between its arguments. A default call and an explicit "dropped" must give identical files.
     EXPECT_EQ(test::readFile(dir / "plain.aif"),
               (convertWavToAiff(dir / "in.wav", dir / "off.aif", nullptr, {.namesAndText = NamesAndText::dropped}), test::readFile(dir / "off.aif")));
+    // The setting decides which warnings there are, so the previews have to follow it.
+    expectForetold(previewsOf(dir / "in.wav", NamesAndText::kept), result);
+    expectForetold(previewsOf(dir / "in.wav", NamesAndText::dropped), plain);
     const AiffInfo plainInfo = readBack<AiffInfo>(dir / "plain.aif", readAiff);
     EXPECT_TRUE(plainInfo.texts.empty());
     // Markers themselves are still written without the setting; only their names have to be
@@ -503,13 +543,15 @@
     const fs::path in = dir / (wav ? "in.wav" : "in.aif");
     test::writeFile(in, c.file);
     // Both calls write to the same output path, so the second replaces the first; this test looks
-    // at the warnings alone.
-    const auto convert = [&](NamesAndText names) {
-      return wav ? convertWavToAiff(in, dir / "out.aif", nullptr, {.namesAndText = names})
-                 : convertAiffToWav(in, dir / "out.wav", nullptr, {.namesAndText = names});
-    };
-    EXPECT_EQ(convert(NamesAndText::kept).warnings, c.kept);
-    EXPECT_EQ(convert(NamesAndText::dropped).warnings, c.plain);
+    // at what they report, not at the files.
+    const fs::path out = dir / (wav ? "out.aif" : "out.wav");
+    const ConversionResult kept = convertEitherWay(in, out, NamesAndText::kept);
+    const ConversionResult plain = convertEitherWay(in, out, NamesAndText::dropped);
+    EXPECT_EQ(kept.warnings, c.kept);
+    EXPECT_EQ(plain.warnings, c.plain);
+    // Damage is found while reading, and a preview has to pass it on just the same.
+    expectForetold(previewsOf(in, NamesAndText::kept), kept);
+    expectForetold(previewsOf(in, NamesAndText::dropped), plain);
   }
 }
 
@@ -629,7 +671,11 @@
 #endif
 
     convertAiffToWav(dir / "in.aif", dir / "plain.wav", nullptr);
-    convertAiffToWav(dir / "in.aif", dir / "off.wav", nullptr, {.namesAndText = NamesAndText::dropped});
+    const ConversionResult off =
+        convertAiffToWav(dir / "in.aif", dir / "off.wav", nullptr, {.namesAndText = NamesAndText::dropped});
+    // The setting decides which warnings there are, so the previews have to follow it.
+    expectForetold(previewsOf(dir / "in.aif", NamesAndText::kept), result);
+    expectForetold(previewsOf(dir / "in.aif", NamesAndText::dropped), off);
     EXPECT_EQ(test::readFile(dir / "plain.wav"), test::readFile(dir / "off.wav"));
     // True when the case expects no text, no cue name and no loop label. all_of holds for an empty
     // list, so a case without cues or loops counts as having nothing to keep as well.
@@ -784,5 +830,53 @@
   }
 }
 
+// Asked before anything is converted, a preview names what would be left
+// behind and leaves the folder as it was; the conversions then report the same.
+TEST(KeepNamesAndText, PreviewsTellTheWarningsAndWriteNothing) {
+  const struct {
+    const char* name;
+    const char* source;
+    Bytes file;
+    // The warnings expected with names and text kept. For the other setting the conversion itself
+    // is the measure.
+    Strings kept;
+  } cases[] = {
+      {"a label at a frame already marked", "in.wav",
+       monoWav()
+           .chunk("cue ", test::cueData({{1, 100}, {2, 100}}))
+           .chunk("LIST", listData("adtl", {{"labl", cueTextData(1, "Hit")}, {"labl", cueTextData(2, "Hit again")}}))
+           .build(),
+       {"Names not carried (their frame is already marked or lies past the end): “Hit again”."}},
+      {"a chunk and an INFO entry that AIFF has no place for", "in.wav",
+       monoWav()
+           .chunk("bext", Bytes(20, 0))
+           .chunk("LIST", listData("INFO", {{"ISFT", zeroText("Editor")}}))
+           .build(),
+       {"Not carried: bext, INFO ISFT."}},
+      {"a second title", "in.aif",
+       monoAiff().chunk("NAME", textData("One")).chunk("NAME", textData("Two")).build(),
+       {"Texts not carried: “Two”."}},
+      {"a named marker past the end", "in.aif",
+       monoAiff().chunk("MARK", test::markData({{1, 10, "In"}, {2, 5000, "Out"}})).build(),
+       {"Names not carried (their frame is already marked or lies past the end): “Out”."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path in = dir / c.source;
+    test::writeFile(in, c.file);
+    const std::vector<ConversionPreview> kept = previewsOf(in, NamesAndText::kept);
+    const std::vector<ConversionPreview> dropped = previewsOf(in, NamesAndText::dropped);
+    for (const ConversionPreview& preview : kept) EXPECT_EQ(preview.warnings, c.kept);
+    // Has to come before the conversions below, which put their outputs into the same folder.
+    // Hidden entries are listed as well, so a temporary file left behind would show.
+    EXPECT_EQ(test::entriesBelow(dir.path()), Strings{c.source});
+    EXPECT_EQ(test::readFile(in), c.file);
+
+    expectForetold(kept, convertEitherWay(in, dir / "kept.out", NamesAndText::kept));
+    expectForetold(dropped, convertEitherWay(in, dir / "dropped.out", NamesAndText::dropped));
+  }
+}
+
 }  // namespace
 }  // namespace korvalt
